When a web test fails, the files dcuweb left in the scratch unit are soon gone. The next test's SetUp clears the web root, and the end of the suite deletes the whole unit directory. A person studying a failed save therefore has only the assertion text to go on. Let developers set DCU_TEST_KEEP_DIR to a directory. Each failed test that used the unit should then leave a copy of the unit's files there, under its suite and test name. Without the variable, nothing should change. Trouble while copying must not fail a test.

The unit directory is a TempDir held by a function-local static, and it lives exactly as long as the suite. Two places destroy what a failed test leaves behind. SetUp walks the web root and calls remove_all on every entry before the next test begins. TearDownTestSuite then calls unit_dir().reset(), which deletes the directory with everything in it. Both are right for isolation, but together they mean that nothing is left to look at once a run with a failure has ended.

The loss matters because these tests are about files. The suites compare web_root_files() before and after a request, and they check what a POST saved. When such a check fails, the useful evidence is the actual selection file, any stray temporary file beside it and whatever else sits in the unit. At present a developer has to add a pause or a print to the test and run it again.

The natural moment to copy the files would be a TearDown that runs after each test, but WebUnit declares none, and adding one would mean changing the class. I can get the same effect from the functions that already exist. The files stay untouched between the end of one test body and the next WebUnit::SetUp, apart from what a derived fixture does in between. So SetUp can save the previous test's files just before it clears them, and TearDownTestSuite can do the same for the last test, just before the reset.

For that, the fixture must know which test the files belong to. I keep a pointer to its TestInfo in another function-local static, last_test, in the same style as unit_dir. GoogleTest owns the TestInfo objects and keeps their results after a test has finished, so result()->Failed() is still meaningful when the next SetUp asks. SetUp stores current_test_info() after the copy, and TearDownTestSuite sets the pointer to null, so a later suite in the same process cannot attribute its fresh unit to an old test.

Simply not deleting the unit directory would be less code, but it would be weaker. The next SetUp would still have cleared the web root, so only the last test's state would survive, and that is often not the test that failed. TempDir also removes its directory in its destructor and offers no way to release it. A copy per failed test avoids both problems, and passing tests cost no disk space.

Take DCU_TEST_KEEP_DIR=/tmp/kept and a suite Saves with two tests, First and Second, where First fails and Second passes. Under the present lines, Second's SetUp removes First's web root entries, the teardown removes the rest, and /tmp/kept is never touched. Under the new lines, Second's SetUp finds that First failed and copies the unit to /tmp/kept/Saves.First before it clears anything. The teardown then looks at Second, sees that it passed and copies nothing. With the variable unset or empty, keep_failed_unit returns at once, and both functions do what they do today.

Names need one adjustment. A parameterized test has slashes in its suite name and its test name, for example All/Saves.Row/3, which would spread its copy over nested directories. Replacing each slash with an underscore gives the single directory All_Saves.Row_3. If that directory already exists from an earlier run, it is removed first, so that files of two runs never mix. Only the directory with that exact name is removed, and everything else under DCU_TEST_KEEP_DIR is left alone.

I walk the tree myself instead of making one recursive std::filesystem::copy call. That call stops at the first entry it cannot copy, such as a FIFO or an unreadable file, and a test that provokes odd web root entries is just the kind whose files I want. With one copy per entry, a failure is printed to standard error with its path and reason, and the walk goes on. Symbolic links are copied as links, because following them could pull in files from outside the unit.

Errors that concern the whole copy, such as a DCU_TEST_KEEP_DIR that cannot be created, arrive as filesystem_error. If one escaped from SetUp, it would fail the next test, which has done nothing wrong. I therefore catch it inside keep_failed_unit and print it. The copy holds files only: the keys in the private store are not part of it. A suite whose setup throws before any SetUp has run leaves no copy either, since no test owns the unit yet.

A check of this needs a test that fails on purpose, which does not belong in the normal suites, so I would try it by hand with a temporary failing assertion. Three things are worth confirming: a failure in the middle of a suite is kept with its own web root, a failure in the last test is kept too, and an unusable directory gives a message while the remaining tests still pass.

@@ -6,10 +6,16 @@
  * reply; token and post build on it. The unit directory, the recorded files and the serial list
  * are function-local statics shared by every test of the process, so SetUpTestSuite must have run
  * before root, cgi or dcuhost.
+ *
+ * With DCU_TEST_KEEP_DIR set to a directory, the unit's files as a failed test left them are
+ * copied to <directory>/<suite>.<test> before the next SetUp or the suite's end removes them.
  */
 #include "tests/web/support/web_unit.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "tests/support/strict_json.hpp"
@@ -22,6 +28,46 @@
 std::unique_ptr<TempDir> &unit_dir() {
     static std::unique_ptr<TempDir> dir;
     return dir;
+}
+
+// The test that the unit's files belong to now: set by SetUp, cleared by TearDownTestSuite.
+const ::testing::TestInfo *&last_test() {
+    static const ::testing::TestInfo *test = nullptr;
+    return test;
+}
+
+// Copies the unit directory into DCU_TEST_KEEP_DIR when the last test failed. Trouble with the copy
+// is only printed, as it must not fail the test whose SetUp happens to make it.
+void keep_failed_unit() {
+    const char *keep_dir = std::getenv("DCU_TEST_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0') return;
+    const ::testing::TestInfo *test = last_test();
+    if (test == nullptr || !test->result()->Failed()) return;
+
+    // The names of parameterized tests have slashes, which would make nested directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keep_dir) / name;
+    const std::filesystem::path &from = unit_dir()->path();
+    try {
+        // An earlier run's copy goes first, so the files of two runs never mix.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(
+                 from, std::filesystem::directory_options::skip_permission_denied)) {
+            const std::filesystem::path target = kept / entry.path().lexically_relative(from);
+            // One entry that can't be copied, such as a FIFO, doesn't end the copy.
+            std::error_code error;
+            if (!entry.is_symlink() && entry.is_directory())
+                std::filesystem::create_directory(target, error);
+            else
+                std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::copy_symlinks, error);
+            if (error) std::cerr << "not kept: " << entry.path().string() << ": " << error.message() << '\n';
+        }
+        std::cerr << "files of the failed test kept in " << kept.string() << '\n';
+    } catch (const std::filesystem::filesystem_error &failure) {
+        std::cerr << "files of the failed test " << name << " not kept: " << failure.what() << '\n';
+    }
 }
 
 bool plain_run() { return std::getenv("DCU_TEST_EXEC_PREFIX") == nullptr; }
@@ -86,6 +132,9 @@
 }
 
 void WebUnit::TearDownTestSuite() {
+    // No SetUp follows the suite's last test, so its files are kept here.
+    keep_failed_unit();
+    last_test() = nullptr;
     unit_dir().reset();
     StoreSuite::TearDownTestSuite();
 }
@@ -93,6 +142,9 @@
 // The lock file is removed along with the rest and is not restored, since web_root_files leaves it
 // out.
 void WebUnit::SetUp() {
+    // Before the web root is cleared, while it is still as the previous test left it.
+    keep_failed_unit();
+    last_test() = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test starts from metersim's selection files and nothing else in the web root.
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(web_root()))
